When a database passed as a list holds an element that cannot be converted, the "Unable to cast Python instance" error names only the type of the whole `data` argument. In a large database, that does not help to find the bad value. The message should also say which sequence or item failed, by its position, and what type it has. The existing wording should stay as the beginning.

`cannot_convert` takes only `data`, so the one thing it can report is the type of the outermost object. `to_database` calls it when an item does not load as an `int`, and `elements_of` calls it when a sequence is not something a list argument takes. In both cases the code knows exactly which element failed and then drops that knowledge. The caller reads that a `<class 'list'>` does not convert, although the list itself is fine and a single value deep inside it is not.

Take `[[1, 2], [3, "4"]]`. Today the message says that an instance of type `<class 'list'>` cannot be cast to the C++ type of `Database`, and it ends there. With the change, the same text continues with `: data[1][1], of type str, is not a 32-bit item code`. For the flat list `[1, 2, 3]`, a likely mistake, the present message is identical to the first one. The new one ends with `: data[0], of type int, is not a sequence of item codes`, which points straight at the missing level of nesting.

I pass the failing object and its indices to `cannot_convert`, and `elements_of` forwards them. The indices travel as an `initializer_list` of `std::size_t`, so the successful path builds no string; text is put together only once the conversion has failed. Handing a ready-made description to `elements_of` would be simpler to read, but it would format a string for every sequence of a valid database. No separate counters are needed either. `db.size()` is the index of the current sequence until `emplace_back` runs, and `db.size() - 1` is its index afterwards, while `codes.size()` is the index of the item being loaded.

An integer that is too large also fails to load, and "of type int, is not an item code" would be puzzling there. The wording therefore says "32-bit item code", which is true for a string, a float and `2**40` alike. I report the type and not the `repr` of the value, because `repr` can run arbitrary Python code, can raise, and can be very long. When `data` itself is of the wrong kind, the index list is empty and the message stays as it is now, since the type it names is already the one at fault. For a generator, the position counts the elements it has yielded, even though the caller cannot index it.

The exception remains `py::cast_error` and the old sentence remains its prefix, so code that matches the beginning of the message still works; code that compares the whole text for a nested failure would notice the addition. The `TypeError` for a bool keeps its own text. Tests should pin a bad item in a sequence other than the first, a non-sequence among the sequences, an integer beyond 32 bits, and an unconvertible `data` whose message gains no position.

@@ -108,10 +108,20 @@
   using std::runtime_error::runtime_error;
 };
 
-[[noreturn]] void cannot_convert(py::handle data) {
+/// Raises the error for `data` that does not convert. `part` is the object at fault and `at`
+/// its position: no index for `data` itself, one for a sequence, two for an item of one. The
+/// message names that position as Python would index it.
+[[noreturn]] void cannot_convert(py::handle data, py::handle part, std::initializer_list<std::size_t> at) {
   const std::string type = py::str(py::type::handle_of(data)).cast<std::string>();
-  throw py::cast_error("Unable to cast Python instance of type " + type + " to C++ type '" +
-                       py::type_id<Database>() + "'");
+  std::string message =
+      "Unable to cast Python instance of type " + type + " to C++ type '" + py::type_id<Database>() + "'";
+  if (at.size() != 0) {
+    message += ": data";
+    for (std::size_t index : at) message += "[" + std::to_string(index) + "]";
+    message += std::string(", of type ") + Py_TYPE(part.ptr())->tp_name;
+    message += at.size() == 1 ? ", is not a sequence of item codes" : ", is not a 32-bit item code";
+  }
+  throw py::cast_error(message);
 }
 
 /// Refuses, with TypeError, what iterates without being a sequence of item codes in order:
@@ -124,9 +134,9 @@
 
 /// The elements of `obj` as a list argument takes them: a sequence other than str and bytes
 /// as it is; a generator, map, zip or dict view exhausted into a tuple first. Anything else
-/// is `data` that does not convert.
-py::object elements_of(py::handle obj, py::handle data) {
-  if (!py::detail::object_is_convertible_to_std_vector(obj)) cannot_convert(data);
+/// is `data` that does not convert; `at` is the position of `obj` in it, for the message.
+py::object elements_of(py::handle obj, py::handle data, std::initializer_list<std::size_t> at = {}) {
+  if (!py::detail::object_is_convertible_to_std_vector(obj)) cannot_convert(data, obj, at);
   if (py::isinstance<py::sequence>(obj)) return py::reinterpret_borrow<py::object>(obj);
   return py::tuple(py::reinterpret_borrow<py::object>(obj));
 }
@@ -146,13 +156,13 @@
   db.reserve(length(seqs));
   for (py::handle seq : seqs) {
     check_ordered(seq, "each sequence must be a sequence of item codes");
-    const py::object items = elements_of(seq, data);
+    const py::object items = elements_of(seq, data, {db.size()});
     std::vector<int>& codes = db.emplace_back();
     codes.reserve(length(items));
     for (py::handle item : items) {
       if (PyBool_Check(item.ptr())) throw py::type_error("item codes must be int, not bool");
       py::detail::make_caster<int> code;
-      if (!code.load(item, true)) cannot_convert(data);
+      if (!code.load(item, true)) cannot_convert(data, item, {db.size() - 1, codes.size()});
       codes.push_back(py::detail::cast_op<int>(code));
     }
   }
